The draw tests for the built-in programs only draw with identity matrices, so a program that ignores its matrix passes them just like one that applies it. Please also draw the built-in programs' cases under projection and model-view matrices that are not identities, and check where the quad lands as well as its colour. The checks should catch the two matrices being combined in the wrong order and a second draw that still uses the first draw's matrices. The circle program should also be shown to keep its circle inside a moved, smaller quad. Existing checks must stay.

The weak point is in how `CentrePixel` sets itself up. It clears to opaque blue, calls `loadIdentityMatrices()`, draws a quad whose corners are at -1 and 1, and reads the pixel at `kSize / 2`. With identity matrices those corners are already clip coordinates, so the quad covers the whole view whether or not the vertex source multiplies by anything.

Take a program that multiplies the vertex colour by the texel, with the texel (200, 100, 50, 128) and the colour (1, 0.5, 0.25, 1). The centre pixel comes out as (200, 50, 12, 128). If the vertex source passed the position straight through, the centre pixel would be exactly the same. The present test therefore checks the fragment side well and says nothing about placement.

Placement matters because the engine positions what it draws through these matrices. `setUniformsForBuiltins()` sends the projection, the model-view and their product from the matrix stacks. It also keeps the last value sent to each location, so that an unchanged value is not sent again. That leaves three things that could go wrong unnoticed here: the matrix is ignored, the product is taken in the wrong order, or an old value is kept when the stacks have changed.

I want one arrangement that exposes all three. The projection is orthographic from -2 to 2 on both axes, which halves x and y. The model-view is a translation by 1 or -1 on each axis. The quad is moved first and halved second, so with (1, 1) it covers clip coordinates 0 to 1 on both axes, which is exactly the top right quarter.

A pure translation in both matrices would be simpler, but two translations give the same product in either order. A scale and a translation do not. With the order reversed, the quad would be halved first and then moved by 1, so it would cover 0.5 to 1.5 instead of 0 to 1. The test can see that difference, provided the probed pixel lies between 0 and 0.5.

This decides where to probe. The view is 16 pixels wide, so pixel 10 has its centre at 10.5 / 8 - 1 = 0.3125, and pixel 5 has its centre at -0.3125. Both are well inside a correctly placed quarter and outside a quad placed in the reversed order. I write them as `kSize / 2 + 2` and `kSize / 2 - 3`, and a comment on the helper states the clip coordinates, because the choice would look arbitrary without them.

To catch a stale matrix, the test draws twice through the same program: once placed at (1, 1), then again after the stacks are reloaded for (-1, -1). The top right and bottom left quarters must show the case's colour, and the other two must still be blue. If the second draw kept the first matrix, both quads would land in the top right and the bottom left would stay blue. If the program ignored the matrix altogether, either draw would paint the whole view, and the bottom right would show (200, 50, 12, 128) for the example above instead of (0, 0, 255, 255).

I make both draws before reading any pixel. One check of the four quarters then covers both draws, and the test does not depend on what reading the frame back does to the GL state between them.

The expected colours need no new table. The texture holds one texel, so the colour a program computes from it does not change with the position inside the quad, and `c.centre` holds at the probed pixels too. The circle program is the one that depends on the coordinates. At the probed pixels, with coordinates starting at -1, it reads 0.375 in size on each axis, a distance of about 0.53 from the middle, which is inside the unit circle. A case whose fragments are discarded expects `kCleared`, so all four quarters are blue and placement adds no information there. It is still right to run it, since it passes for the correct reason.

The circle program deserves a closer look of its own, because its shape should belong to the quad and not to the view. I place the quad in the top right quarter and read the pixels at its corners. Pixel 8 has its centre at 0.0625, which maps back to -0.875 in the quad, so the distance is about 1.24 and the result must be transparent black. The same holds at pixel 15, where the quad coordinate is 0.875. Pixel 12 maps to 0.125 and must show the opaque vertex colour, while pixel 7 is outside the quad and must still be blue.

Because the placement test needs the same start as `CentrePixel`, I move that setup into the fixture instead of copying it. `startFromBlue` does the clear, the identity matrices and the blend function, and both circle tests use it as well. `prepare` adds the two textures, looks up the program, makes it current and applies the case's uniforms. It returns null when the key is unknown, and each parameterised test keeps its own `ASSERT_NE`, because a fatal assertion only leaves the function that contains it.

The order inside `prepare` stays as `CentrePixel` has it. The mask is made for unit 1 before the texel texture is made for unit 0, and `use()` comes before `setUniforms`, since uniform values go to the current program. `draw` itself does not change: it already reads the matrices from the stacks, which is the path I want to test. Only the comment on its corners needs correcting, as the view is covered only under identity matrices.

The textures used to be deleted at the end of `CentrePixel`. With two tests sharing the setup, I would have to return both names or keep them in the fixture just to delete them. The render fixture makes a new view for each test and resets it in `TearDown`, after invalidating the state cache, so the textures go away with the context. The comment on `prepare` says so.

As for what stays, `CentrePixel` keeps the same probe, the tolerance of 2 and the `glGetError` check, and the existing circle test keeps its three pixel checks. The placement test uses the same tolerance for the quarters and also ends with `glGetError`, so an error raised by the second draw is reported. For the circle's corners and the untouched blue I use a tolerance of 0, since neither value goes through any rounding.

@@ -4,7 +4,9 @@
  * the cache keeps and releases programs stored under a key. Further tests check that a program is
  * built only when its key is first asked for, and that building one leaves the current program
  * current. The parameterised draw tests render a full-view quad through each program over a 1 x 1
- * texture, then compare the centre pixel with a value worked out by hand.
+ * texture, then compare the centre pixel with a value worked out by hand. The placement tests
+ * shrink and move that quad with the projection and model-view matrices, then check which parts of
+ * the view it paints.
  */
 #include "RenderFixture.h"
 
@@ -176,7 +178,8 @@
 }
 
 // Each built-in program draws a quad over the whole view from a 1 x 1 texture; the centre pixel
-// shows what its fragment source computes.
+// shows what its fragment source computes. The placement test expects the same value inside a quad
+// that fills a quarter of the view.
 struct DrawCase {
     // Cache key of the program to draw with.
     const char* key;
@@ -198,7 +201,7 @@
 
 // The single texel of the texture made for unit 0; its alpha 128 is about 0.502.
 const unsigned char kTexel[4] = { 200, 100, 50, 128 };
-// The opaque blue that glClear leaves, expected where a fragment is discarded.
+// The opaque blue that glClear leaves, expected where a fragment is discarded or no quad reaches.
 const Pixel kCleared { { 0, 0, 255, 255 } };
 
 // Computes the outline program's expected pixel in floats. Red: texel alpha 0.502 gives an alpha
@@ -229,13 +232,14 @@
     return pixel;
 }
 
-// Adds a helper that draws one full-view quad through a given program from client-side arrays.
+// Adds helpers that set a case up, place a quad and draw it from client-side arrays.
 class BuiltinDrawTest : public ShaderCacheTest, public ::testing::WithParamInterface<DrawCase> {
 protected:
+    // Draws one quad through the program with the matrices that the stacks hold.
     void draw(LKGLProgram* program, const float colour[4], float texCoordStart)
     {
-        // Clip-space corners of a triangle strip covering the view, which the identity matrices
-        // leave unchanged.
+        // Corners of a triangle strip; it covers the whole view under identity matrices and a
+        // quarter of it after placeQuad.
         static const float positions[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
         // With a start of 0 the centre reads coordinates (0.5, 0.5); with -1 it reads (0, 0).
         const float texCoords[] = { texCoordStart, texCoordStart, 1, texCoordStart, texCoordStart, 1, 1, 1 };
@@ -254,40 +258,92 @@
         glVertexAttribPointer(kLKVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
+
+    // Starts from opaque blue, so kCleared is left where nothing is painted.
+    static void startFromBlue()
+    {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        loadIdentityMatrices();
+        // ONE, ZERO writes the fragment as is, alpha included, with nothing of the blue mixed in.
+        lkGLBlendFunc(GL_ONE, GL_ZERO);
+    }
+
+    // Starts from blue with both textures bound and returns the case's program, current and with
+    // its uniforms set; null for an unknown key. The textures go with the view's context.
+    static LKGLProgram* prepare(const DrawCase& c)
+    {
+        startFromBlue();
+        // The mask texture, whose only alpha is 64, is made for unit 1, where the switch program
+        // is told to read it.
+        makeTexture({ 0, 0, 0, 64 }, 1, 1, 1);
+        makeTexture({ kTexel[0], kTexel[1], kTexel[2], kTexel[3] }, 1, 1, 0);
+        LKGLProgram* program = LKShaderCache::sharedShaderCache()->programForKey(c.key);
+        if (!program)
+            return nullptr;
+        // The program is made current first, so the uniform calls in setUniforms apply to it.
+        program->use();
+        if (c.setUniforms)
+            c.setUniforms(program);
+        return program;
+    }
+
+    // Loads the stacks so that the quad is moved by (x, y), then halved about the view's centre:
+    // with 1 or -1 for each it fills one quarter of the view.
+    static void placeQuad(float x, float y)
+    {
+        mxMat4 halving;
+        mxMat4OrthographicProjection(&halving, -2, 2, -2, 2, -1, 1);
+        mxGLMatrixMode(GL_PROJECTION);
+        mxGLLoadIdentity();
+        mxGLMultMatrix(&halving);
+        mxGLMatrixMode(GL_MODELVIEW);
+        mxGLLoadIdentity();
+        mxGLTranslatef(x, y, 0);
+    }
+
+    // Checks one pixel per quarter, at clip coordinates of -0.3125 or 0.3125. A quad placed with
+    // the two matrices in the wrong order would only begin at 0.5 and miss them.
+    void expectQuarters(const Pixel& bottomLeft, const Pixel& bottomRight, const Pixel& topLeft,
+        const Pixel& topRight)
+    {
+        const int low = kSize / 2 - 3;
+        const int high = kSize / 2 + 2;
+        EXPECT_TRUE(pixelNear(pixelAt(low, low), bottomLeft, 2)) << "bottom left";
+        EXPECT_TRUE(pixelNear(pixelAt(high, low), bottomRight, 2)) << "bottom right";
+        EXPECT_TRUE(pixelNear(pixelAt(low, high), topLeft, 2)) << "top left";
+        EXPECT_TRUE(pixelNear(pixelAt(high, high), topRight, 2)) << "top right";
+    }
 };
 
 TEST_P(BuiltinDrawTest, CentrePixel)
 {
     const DrawCase& c = GetParam();
-    // Every case starts from opaque blue, so a discarded fragment leaves kCleared.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    loadIdentityMatrices();
-    // ONE, ZERO writes the fragment as is, alpha included, with nothing of the blue mixed in.
-    lkGLBlendFunc(GL_ONE, GL_ZERO);
-    // The mask texture, whose only alpha is 64, is made for unit 1, where the switch program is
-    // told to read it.
-    GLuint mask = makeTexture({ 0, 0, 0, 64 }, 1, 1, 1);
-    GLuint texture = makeTexture({ kTexel[0], kTexel[1], kTexel[2], kTexel[3] }, 1, 1, 0);
-
-    LKGLProgram* program = LKShaderCache::sharedShaderCache()->programForKey(c.key);
+    LKGLProgram* program = prepare(c);
     ASSERT_NE(program, nullptr);
-    // The program is made current first, so the uniform calls in setUniforms apply to this
-    // program.
-    program->use();
-    if (c.setUniforms)
-        c.setUniforms(program);
     draw(program, c.colour, c.texCoordStart);
 
     // Colour channels go through 8 bits on the way in and out.
     EXPECT_TRUE(pixelNear(pixelAt(kSize / 2, kSize / 2), c.centre, 2));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Deletes the textures after the check, so the next case starts without them.
-    lkGLDeleteTexture(texture);
-    lkGLDeleteTexture(mask);
-}
-
-// Same vertex colour most cases use; the corner test below draws with it.
+}
+
+TEST_P(BuiltinDrawTest, EachDrawLandsWhereTheMatricesPlaceIt)
+{
+    const DrawCase& c = GetParam();
+    LKGLProgram* program = prepare(c);
+    ASSERT_NE(program, nullptr);
+    placeQuad(1, 1);
+    draw(program, c.colour, c.texCoordStart);
+    // The second draw must send the changed matrices, or it would land on the first one.
+    placeQuad(-1, -1);
+    draw(program, c.colour, c.texCoordStart);
+
+    expectQuarters(c.centre, kCleared, kCleared, c.centre);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Same vertex colour most cases use; the circle tests below draw with it.
 const float kColour[4] = { 1.0f, 0.5f, 0.25f, 1.0f };
 
 // Worked values for the expected pixels. Colour times texel: 200*1, 100*0.5, 50*0.25 gives 200,
@@ -355,10 +411,7 @@
 // unit circle.
 TEST_F(BuiltinDrawTest, CircleProgramLeavesTheCornersTransparent)
 {
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    loadIdentityMatrices();
-    lkGLBlendFunc(GL_ONE, GL_ZERO);
+    startFromBlue();
     draw(LKShaderCache::sharedShaderCache()->programForKey("ShaderPositionLengthTextureColor"), kColour, -1);
     // The corners are exactly transparent black, not the blue clear, so the program writes zero
     // there rather than discarding.
@@ -369,4 +422,19 @@
     EXPECT_TRUE(pixelNear(pixelAt(kSize / 2, 1), Pixel { { 255, 128, 64, 255 } }, 2));
 }
 
+// The circle is measured in the quad's texture coordinates, so it shrinks and moves with the quad.
+TEST_F(BuiltinDrawTest, CircleProgramKeepsItsCircleInsideAPlacedQuad)
+{
+    startFromBlue();
+    placeQuad(1, 1);
+    draw(LKShaderCache::sharedShaderCache()->programForKey("ShaderPositionLengthTextureColor"), kColour, -1);
+    // The quad's bottom left corner is at the view's centre, its top right one at the view's own.
+    EXPECT_TRUE(pixelNear(pixelAt(kSize / 2, kSize / 2), Pixel { { 0, 0, 0, 0 } }, 0));
+    EXPECT_TRUE(pixelNear(pixelAt(kSize - 1, kSize - 1), Pixel { { 0, 0, 0, 0 } }, 0));
+    // The middle of the quad is inside the circle.
+    EXPECT_TRUE(pixelNear(pixelAt(kSize * 3 / 4, kSize * 3 / 4), Pixel { { 255, 128, 64, 255 } }, 2));
+    // One pixel beyond the quad's corner the blue is untouched.
+    EXPECT_TRUE(pixelNear(pixelAt(kSize / 2 - 1, kSize / 2 - 1), kCleared, 0));
+}
+
 } // namespace
